The picture tests leave part of the HTML writer's contract unchecked. A report that writes its own pictures depends on AddImageReference for the markup and the file path, yet no test calls it. LastPicturePath is not checked after a picture is written or after a write fails. Of the three stacked pictures, only the third PNG is opened, and the single picture's file is not opened at all. Please cover these cases, so that a wrong path, different markup or a badly sized PNG fails a test. Keep the existing checks, and leave the writer unchanged.

The test for three stacked pictures writes them in a loop with WritePattern, compares the whole table markup, and compares CreatedFiles with the three expected paths. After that it reads plan3.png and checks the signature, the IHDR type, the size, the bit depth and the colour type. Nothing in it reads plan1.png or plan2.png, so a wrong size inside either of those files goes unnoticed as long as the markup and the file names are right.

The single-picture test has a similar gap. It asserts that WritePattern succeeds for a picture of 5 by 5 pixels and compares the paragraph that holds the image tag, but it does not look into single.png. Width 5 is a useful case, because a row of 15 bytes is padded to 16. The file should therefore be opened, at least as far as its IHDR chunk.

The other gap is in the interface. RHtmlBase.h says that AddImage keeps the picture's path in LastPicturePath, whether the file was written or only tried. It also offers AddImageReference, which appends the same reference without writing and returns the path. A report that draws and writes its pictures itself needs exactly that pair of results: the tag in the page and the place for the file. If the two disagree, the page shows a broken picture although both steps seem to succeed.

I do this entirely in the tests. The header already states the behaviour, so the missing part is the checks, and the writer needs no new option. I take every expected value from the header's contract or from what the present picture tests already assert about names and markup.

The PNG header checks now serve several files, so I move them into a helper, ExpectRgbPng, which takes a path, a width and a height. Copying six expectations and their offsets into each test would be the alternative, but then the offsets 12, 16, 20, 24 and 25 would be explained in one place and repeated in others. The helper keeps the same assertions with the same strictness, including the ASSERT_GT on 33 bytes that guards the indexing behind it. It returns void, as ASSERT_GT requires, and a failed length check leaves only the helper, not the calling test.

For the stacked pictures, take index 0. The loop passes width 3 and height 2 + 0, so the markup names plan1.png with height 2. Under the present lines, if that file stored height 3, the test would still pass, because only plan3.png is read and its height is 4. With the new lines, ExpectRgbPng reads plan1.png and compares the number at byte 20 with 2, so the same fault fails. For plan3.png the expected values remain 3 and 4.

LastPicturePath has to be checked inside the loop, since each AddImage call replaces it. For index 1 the expected value is the output folder followed by plan2.png, built from i + 1. A check after the loop would see only plan3.png, and would miss a writer that sets the member too late or only on the last picture. In the single-picture test one comparison with single.png is enough, because there is no number in that name.

The failed write matters as well. The page path there lies in the missing folder gone, so WritePattern returns false, while the image tag for x.png is still appended. The header describes LastPicturePath as the file that AddImage wrote or tried to write, so it should hold gone\x.png under the temporary folder. A caller probably uses it to name the file in a message, and an empty or stale path would mislead there. The present test says nothing about the member in this case, so I put the comparison right beside the existing check of the tag.

For AddImageReference I compare it directly with AddImage, using two pages with PictureCount 3 and the same page path. At each index I take the reference first, check that the returned path equals LastPicturePath, and check that no file exists there. Only then does WritePattern write the picture for the other page, whose LastPicturePath must equal the returned path. The order is important: both pages share one folder, so the absence check would be meaningless after the write.

At the end of that test the two documents must be equal. This pins the opening of the table at the first index, the rows and the closing at the last index, without repeating the long literal that the stacked test already holds. The referencing page must also have an empty CreatedFiles, because it has created nothing. If it listed paths that were never written, the setting that records created files could name files that do not exist.

A second test follows the whole use by a report that writes its own picture. The document already holds a paragraph, so the exact comparison also shows that the reference is appended and does not replace the text. With PictureCount 1 and a size of 4 by 2, the tag names own.png with width 4 and height 2. The test then passes the returned path to WritePngFile with a 24-bit header and two rows of BitmapRowBytes(4) bytes, and ExpectRgbPng must find width 4 and height 2 in that file. This shows that the path is usable as returned, not merely equal to some string.

I leave some things out on purpose. The helper does not decode pixels, since it only needs to prove that the right picture lies under the right name, and its comment says so. I also make no assertion about CreatedFiles after WritePngFile, because that is a free function and knows no page. The new tests write only into a CTempFolder, which is removed at the end, so the output folder gets no extra files.

@@ -53,6 +53,22 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Checks how the PNG file at `path` begins: the signature, then the size, the bit depth and the
+// colour type in its IHDR chunk. The pixels are not decoded.
+void ExpectRgbPng(const std::wstring& path, uint32_t width, uint32_t height)
+{
+    const std::string png = rtest::ReadBytes(path);
+    // 33 bytes cover the 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
+    // The type is at 12, width at 16, height at 20, then bit depth and colour type.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(png, 16), width);
+    EXPECT_EQ(BigEndian(png, 20), height);
+    EXPECT_EQ(png[24], 8); // bit depth
+    EXPECT_EQ(png[25], 2); // RGB
 }
 
 // Writes a test picture of `width` by `height` pixels: each pixel's red = 40 * x, green =
@@ -242,8 +258,10 @@
     // alone; heights 2, 3 and 4 come from 2 + i.
     page.PictureCount = 3;
     std::wstring document;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(WritePattern(page, document, folder + L"plan.htm", i, 3, 2 + i));
+        EXPECT_EQ(page.LastPicturePath, folder + L"plan" + std::to_wstring(i + 1) + L".png");
+    }
     EXPECT_EQ(document, L"\n<table border=0 cellpadding=0 cellspacing=0>\n"
                         L"<tr>\n<td><img src=\"plan1.png\" alt=\"\" width=\"3\" height=\"2\"></td>\n</tr>\n"
                         L"<tr>\n<td><img src=\"plan2.png\" alt=\"\" width=\"3\" height=\"3\"></td>\n</tr>\n"
@@ -251,16 +269,10 @@
                         L"</table>\n");
     EXPECT_EQ(page.CreatedFiles, (std::vector<std::wstring>{folder + L"plan1.png", folder + L"plan2.png",
                                                              folder + L"plan3.png"}));
-    const std::string png = rtest::ReadBytes(folder + L"plan3.png");
-    // 33 bytes cover the 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
-    // The type is at 12, width at 16, height at 20, then bit depth and colour type.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), 3u);
-    EXPECT_EQ(BigEndian(png, 20), 4u);
-    EXPECT_EQ(png[24], 8); // bit depth
-    EXPECT_EQ(png[25], 2); // RGB
+    // Each file holds the picture of its own row, told apart by the height.
+    ExpectRgbPng(folder + L"plan1.png", 3, 2);
+    ExpectRgbPng(folder + L"plan2.png", 3, 3);
+    ExpectRgbPng(folder + L"plan3.png", 3, 4);
 }
 
 TEST_F(RHtmlBaseTest, AddImage_onePictureInAParagraph)
@@ -272,6 +284,8 @@
     std::wstring document;
     ASSERT_TRUE(WritePattern(page, document, folder + L"single.htm", 0, 5, 5));
     EXPECT_EQ(document, L"\n<p><img src=\"single.png\" alt=\"\" width=\"5\" height=\"5\"></p>\n");
+    EXPECT_EQ(page.LastPicturePath, folder + L"single.png");
+    ExpectRgbPng(folder + L"single.png", 5, 5);
     // Rows are 3 bytes a pixel rounded up to 4: 3 pixels give 9, which becomes 12; 4 give 12; 5
     // give 15, which becomes 16.
     EXPECT_EQ(BitmapRowBytes(3), 12);
@@ -289,6 +303,8 @@
     // still appended, and CreatedFiles stays empty.
     EXPECT_FALSE(WritePattern(page, document, folder.File(L"gone\\x.htm"), 0, 2, 2));
     EXPECT_NE(document.find(L"<img src=\"x.png\""), std::wstring::npos);
+    // The path that was tried is kept, so a report can tell which file failed.
+    EXPECT_EQ(page.LastPicturePath, folder.File(L"gone\\x.png"));
     EXPECT_TRUE(page.CreatedFiles.empty());
     BITMAPINFOHEADER header{};
     header.biWidth = 2;
@@ -296,6 +312,48 @@
     header.biBitCount = 32;
     const unsigned char pixels[16] = {};
     EXPECT_FALSE(WritePngFile(folder.File(L"deep.png"), header, pixels)); // only 24-bit pictures
+}
+
+// The reference alone gives the same page text and the same paths as AddImage, but no file.
+TEST_F(RHtmlBaseTest, AddImageReference_sameTextAndPathsAsAddImage)
+{
+    rtest::CTempFolder folder;
+    const std::wstring pagePath = folder.File(L"plan.htm");
+    CPage referenced;
+    CPage drawn;
+    referenced.PictureCount = 3;
+    drawn.PictureCount = 3;
+    std::wstring referencedDocument;
+    std::wstring drawnDocument;
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring path = referenced.AddImageReference(referencedDocument, 3, 2 + i, pagePath, i);
+        EXPECT_EQ(referenced.LastPicturePath, path);
+        // Both pages share the folder, so this must be asked before the other page writes.
+        EXPECT_FALSE(rtest::FileExists(path));
+        ASSERT_TRUE(WritePattern(drawn, drawnDocument, pagePath, i, 3, 2 + i));
+        EXPECT_EQ(drawn.LastPicturePath, path);
+    }
+    EXPECT_EQ(referencedDocument, drawnDocument);
+    EXPECT_TRUE(referenced.CreatedFiles.empty());
+}
+
+// A report that writes its picture itself puts it at the path the reference returned.
+TEST_F(RHtmlBaseTest, AddImageReference_reportWritesThePicture)
+{
+    rtest::CTempFolder folder;
+    CPage page;
+    page.PictureCount = 1;
+    std::wstring document = L"<p>before</p>\n";
+    const std::wstring path = page.AddImageReference(document, 4, 2, folder.File(L"own.htm"), 0);
+    EXPECT_EQ(path, folder.File(L"own.png"));
+    EXPECT_EQ(document, L"<p>before</p>\n\n<p><img src=\"own.png\" alt=\"\" width=\"4\" height=\"2\"></p>\n");
+    BITMAPINFOHEADER header{};
+    header.biWidth = 4;
+    header.biHeight = 2;
+    header.biBitCount = 24;
+    const std::vector<unsigned char> pixels(static_cast<size_t>(BitmapRowBytes(4)) * 2, 0x40);
+    ASSERT_TRUE(WritePngFile(path, header, pixels.data()));
+    ExpectRgbPng(path, 4, 2);
 }
 
 // A picture that libpng cannot finish (no memory for its compressor) is not left half written, and
